The pointer read-out of a plot window is hard to use on time and degree axes. The values arrive packed as D.MMSS, but the field prints them with four significant digits, so 12 h 30 min 45 s appears as 12.3 and 12 h 59 min 59 s as 12.6. Show positions on these axes as degrees or hours, minutes and seconds separated by colons, for example 12:30:45, for magnitudes below 1024. This should apply to the plain read-out and to the one that includes the surface value. Other axis types, and larger magnitudes, should keep their present text.

Both read-out functions take x and y from get_true_values2 and print them with "%.4g", whatever the axis type is. That suits a plain number, but on a time or degree axis the value is packed as D.MMSS, as the declaration of xplot_convert_3 states. The digits after the point are then two of minutes and two of seconds, not a decimal fraction. Four significant digits are too few for that form as soon as the whole part is not zero.

The result is misleading as well as coarse. A packed 12.3045 means 12 h 30 min 45 s and currently prints as 12.3, which reads like 12 hours and 18 minutes. A packed 12.5959 is rounded as if it were decimal and prints as 12.6, although 60 is not a valid minute count. A packed 9.0507 prints as 9.051, which turns 7 seconds into 10. With the new formatting these three become 12:30:45, 12:59:59 and 9:05:07.

The smallest remedy would be "%.4f" on these axes, which keeps all the digits. I decide against it because 12.3045 in a field that otherwise shows decimal numbers still looks like decimal hours. Colons make the meaning plain, and they serve degrees as well as hours. I also leave get_true_values2 alone: pointer_tools.cpp calls it directly for its own purposes and should go on getting the packed numbers. The problem is one of presentation, so the text functions are the right place to solve it.

I split the packed value by scaling its magnitude by 10000 and rounding to the nearest integer, then taking the digits apart in pairs. For 12.3045 the integer is 123045, which gives 12, 30 and 45. Rounding matters, because a float seldom holds such a value exactly and truncation could lose a second. Converting to decimal hours and back through plot_axis_dec and plot_axis_deg would also yield the parts, but it adds two more rounding steps for digits that are already there. The sign is written separately, since a value such as -0.30 has a whole part of zero and would otherwise lose its minus; it prints as -0:30:00.

Precision sets an upper bound. One second is 0.0001 in the packed form, and neighbouring floats lie about 0.00006 apart just below 1024 but about 0.00012 apart from there on. Below 1024 each packed second can therefore be told from the next, while above it the seconds would be partly invented. Values of 1024 and more keep "%.4g", so 1500 still prints as 1500. The test is written as size < 1024, so NaN also takes the old branch and never reaches std::lround.

The two functions build the same "x= ... y= ..." text and differ only in what follows it. I put that common part in one helper that picks the format for each axis separately, so a window with a time X axis and a linear Y axis shows each value in its own form. The three trailing blanks of the plain read-out and the parenthesised "%f" surface value stay as they are. For linear, logarithmic and formula axes the result is character for character the present text, because the same "%.4g" receives the same float.

When get_true_values2 writes nothing, x and y stay 0, and a time axis then shows 0:00:00, so the remark about the field showing zeros still holds. Ard_surface_value continues to receive the same x and y as before; only the displayed text changes. The helper returns std::string, which calls for the <string> header, and the description at the top of the file needs a mention of the new form.

A test can replace shell_hooks.show_readout to capture the text. It should pin down an ordinary time value, one with leading zeros in the minutes and seconds, a negative value with a zero whole part, and a mixed pair of axes. It should also check that a linear window still gives the old string with its trailing blanks, and that the surface variant uses the new form too.

@@ -18,14 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Converts pointer pixels to data values and shows them in a window's read-out field. For a screen
 // target compute_xysurface has to run first: it refreshes the scale factors in the window's
 // SAMESURF entry and, when check_same_surf or a new device size calls for it, fills two arrays
 // with the plot-space position of each node. get_true_values2 inverts the other axis types
 // directly and searches those arrays for formula axes, while xplot_interpSAMESURF reads them the
-// other way, from data to plot space. The text functions format the result, with the surface value
-// if there is one, and pass it to the shell hook.
+// other way, from data to plot space. The text functions format the result, hours or degrees on
+// time and degree axes as D:MM:SS, with the surface value if there is one, and pass it to the
+// shell hook.
 SameSurface SAMESURF[12];
 
 namespace {
@@ -305,6 +307,33 @@
 
 namespace {
 
+// One data value as the read-out shows it. On time and degree axes the value is packed as D.MMSS;
+// it is written D:MM:SS, so that it cannot be taken for a decimal number.
+std::string value_text(const AxisSettings &axis, float value)
+{
+    char text[64];
+    const double size = std::fabs(static_cast<double>(value));
+    // A packed second is 0.0001. From 1024 on neighbouring floats lie farther apart than that, so
+    // larger values are shown as plain numbers; NaN fails the comparison and goes the same way.
+    if ((axis.type == AXIS_TIME || axis.type == AXIS_DEGREES) && size < 1024) {
+        // 12.3045 gives 123045, and its digits split into 12, 30 and 45. The sign is written
+        // apart because a whole part of 0 cannot carry it.
+        const long packed = std::lround(size * 10000);
+        std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", value < 0 ? "-" : "", packed / 10000,
+                      packed / 100 % 100, packed % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%.4g", value);
+    }
+    return text;
+}
+
+// The part both read-outs share; each axis of window w decides on the form of its own value.
+std::string position_text(int w, float x, float y)
+{
+    const GraphWindow &g = GRAPH[w];
+    return "x= " + value_text(g.axis[AXIS_X], x) + " y= " + value_text(g.axis[AXIS_Y], y);
+}
+
 void show_readout(int w, const char *text)
 {
     if (plot_number(w))
@@ -320,9 +349,7 @@
     // These stay 0 when get_true_values2 writes nothing, and the field then shows zeros.
     float x = 0, y = 0;
     get_true_values2(w, gra_win_info, px, py, &x, &y);
-    char text[96];
-    std::snprintf(text, sizeof text, "x= %.4g y= %.4g   ", x, y);
-    show_readout(w, text);
+    show_readout(w, (position_text(w, x, y) + "   ").c_str());
 }
 
 int Ard_surface_value(int w, double x, double y, float *z)
@@ -363,7 +390,7 @@
         set_true_values_text(w, px, py);
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "x= %.4g y= %.4g (%f)", x, y, z);
-    show_readout(w, text);
-}
+    char surface[64];
+    std::snprintf(surface, sizeof surface, " (%f)", z);
+    show_readout(w, (position_text(w, x, y) + surface).c_str());
+}
